The response command's tests compare its CSV with the computed curves for one output of one fixture, so a command that mishandles another output, or a crossover, disabled band or EQ bypass saved in a different file, could still pass. Check all six outputs of the fixture, and a saved profile whose outputs cover those settings. A CSV line with anything after its fourth number should fail, and the default run should print the same text as asking for channel 0. Files refused as another model or as damaged should name their path on stderr and leave stdout empty.

The strongest check here compares every printed decibel value with what ComputeChannelCurves gives, but it runs once, with `--channel 4` on kFixture. The channel index 4 is written both into the command line and into the ComputeChannelCurves call. Nothing else in that comparison can vary, so the other outputs get no such exact check.

The default-channel test helps only a little. According to its comment, the fixture's currChannel is 0 and that output is flat, and the test looks at the text after the first comma in lines[100]. A command that printed something wrong on another line of that output would still satisfy it, as long as the line count stayed at 513.

The comparison body is already right, so I want to reuse it rather than write a second one. Turning it into a function that takes the run, the profile and the channel keeps the header check, the 513-line check and the exact double comparisons as they are. The test called PrintsTheChannelCurvesAsCsv keeps its name and becomes a loop over kOutputChannels, which still includes output 4.

The function uses ASSERT macros, and in GoogleTest a fatal assertion leaves only the function it stands in. That suits this case: a wrong output stops its own comparison at the first bad point, and the loop goes on to the next output. Since the assertion lines are then shared, a failure has to say which output it concerns, so the function opens a SCOPED_TRACE with the channel number.

Covering every output of the fixture is still not enough, because I would be relying on whatever settings that file happens to hold. I therefore want a profile whose relevant settings are chosen in the test. The model library already offers WriteSceneProfile, MakeCrossover and FilterSettings::Make, so the test can build channel settings, save them as a real .spf file and run the command on it. Replacing fragments of JSON text, as the rejection test does for the model number, would be brittle for nested band tables.

I choose four outputs. Output 1 gets a high-pass at 100 Hz and a low-pass at 5000 Hz, both with slope 4, and keeps the default EQ bypass. Output 2 has its EQ active and raises its first band by 6 dB at 1000 Hz with a Q of 1. Outputs 3 and 4 copy output 2, except that the band is disabled in 3 and the whole EQ is bypassed in 4. Starting each from a default ChannelSettings leaves the remaining bands at 0 dB, so what differs between the outputs is exactly what the test sets.

The expected curves come from the profile in memory, not from the file read back. If the writer or the reader lost one of these settings, reading the file back would lose it on both sides of the comparison and the test would agree with itself. With the in-memory profile, a band that does not survive the trip shows up as a mismatch. The gain, Q, frequencies and slopes are small whole numbers, so saving them as text should cost no precision.

Agreement with ComputeChannelCurves has one blind spot: if that function ignored the enable flag or the EQ bypass, the command would presumably ignore them too and the two would still match. So I also require that output 2 prints different text from outputs 3 and 4. The raised band must move the curve near 1000 Hz, while the disabled and bypassed copies count as flat according to the model's own field comments. This needs no tolerance and no hand-computed decibel values.

The parsing of a CSV line has a gap as well. Take the line `1,2,3,4,5`. With the present format string, sscanf converts four numbers, returns 4 and never looks at the rest, so a fifth column is accepted. With a trailing `%c` in the format, the comma after the fourth number is converted too, sscanf returns 5 and the check fails. For `1,2,3,4` the `%c` finds the end of the string, the result stays 4 and the line is accepted. The failure message now also shows the offending line.

For the default run I compare the whole stdout with that of `--channel 0`. The existing comment says the fixture's current channel is 0, so both runs describe the same output and should be identical text. This extends the check from a single line to the full grid, and since the exact curves of output 0 are compared in the loop, the default run is tied to them too. I keep the flat-line check because it states the expected shape directly.

The rejection test is uneven. For the missing file it checks the full stderr text and an empty stdout, and its comment says that file errors print the path, a colon and the message with nothing on stdout. For the file of another model and the damaged one it checks only the exit code and a fragment of the message. For example, a run that printed the CSV header before refusing the `{"model":19}` file would pass today. I add the path prefix and the empty stdout to both cases, and I keep the message fragments, since I do not want to fix their full wording here.

The saved profile is a third kind of temporary file after the captured stderr and the bad profile, and each of those two spells out the temporary directory and the process id by itself. One small helper should build such paths, so that every temporary file name carries the process id and parallel test processes stay apart. The names change slightly, which matters to nothing outside the test, and the two profiles still end in .spf.

Two details concern the order of work in the new test. The edited file is removed after the runs but before the text comparisons, and a fatal failure in the shared function does not skip the removal, because it returns only from that function. I also set modelId to kModelNumber before saving. The fixture already carries model 19 in its text, but whether the reader stores that number in the profile is something I would rather not depend on.

I leave the argument-error cases alone. They pin exit code 1, and whether usage text belongs on stdout or stderr there is a separate question that I would have to check in the command itself. The program's behaviour does not change at all; only what these tests demand of it grows. The cost is a handful of extra process launches, which is acceptable for a command that prints 513 lines and exits.

@@ -27,13 +27,17 @@
   std::string out, err;
 };
 
+// The process id keeps test processes running side by side from sharing one file.
+std::string TempPath(const std::string& name) {
+  const std::string file = "tolva_cli_" + std::to_string(::getpid()) + "_" + name;
+  return (fs::temp_directory_path() / file).string();
+}
+
 CliRun Cli(const std::string& args) {
   // TOLVA_BIN_DIR when the runner sets it, else the binary this build made.
   const char* dir = std::getenv("TOLVA_BIN_DIR");
   const std::string cli = dir ? std::string(dir) + "/tolva-dsp-cli" : std::string(TOLVA_CLI_PATH);
-  // The process id keeps test processes running side by side from sharing one stderr file.
-  const std::string err_path =
-      (fs::temp_directory_path() / ("tolva_cli_err_" + std::to_string(::getpid()))).string();
+  const std::string err_path = TempPath("err");
   // Only stderr is redirected; stdout comes back through the pipe.
   const std::string command = cli + " " + args + " 2>" + err_path;
   CliRun run;
@@ -60,28 +64,80 @@
 
 const std::string kFixture = std::string(TOLVA_MODEL_FIXTURES) + "/known_scene.spf";
 
-TEST(CliResponse, PrintsTheChannelCurvesAsCsv) {
-  const CliRun run = Cli("response " + kFixture + " --channel 4");
+tolva::model::Profile FixtureProfile() {
+  tolva::model::Profile profile;
+  EXPECT_EQ(tolva::model::ReadSceneProfile(kFixture, profile),
+            tolva::model::ProfileReadResult::kOk);
+  return profile;
+}
+
+// Checks that a run printed the channel's curves as ComputeChannelCurves gives them for profile.
+void ExpectCurves(const CliRun& run, const tolva::model::Profile& profile, int channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   // A header plus one line for each point of the 512-point grid.
   ASSERT_EQ(lines.size(), 513u);
   EXPECT_EQ(lines[0], "frequency_hz,hp_db,lp_db,total_db");
-  tolva::model::Profile profile;
-  ASSERT_EQ(tolva::model::ReadSceneProfile(kFixture, profile),
-            tolva::model::ProfileReadResult::kOk);
   tolva::dsp::ChannelCurves curves;
-  tolva::model::ComputeChannelCurves(profile, 4, curves);
+  tolva::model::ComputeChannelCurves(profile, channel, curves);
   const auto& grid = tolva::dsp::StandardEvaluator().grid();
   for (std::size_t i = 0; i < 512; ++i) {
     double f, hp, lp, total;
-    ASSERT_EQ(std::sscanf(lines[i + 1].c_str(), "%lf,%lf,%lf,%lf", &f, &hp, &lp, &total), 4);
+    char rest;
+    // %c matches only when something follows the fourth number, which makes the count 5.
+    ASSERT_EQ(std::sscanf(lines[i + 1].c_str(), "%lf,%lf,%lf,%lf%c", &f, &hp, &lp, &total, &rest),
+              4)
+        << lines[i + 1];
     // 17 significant digits: every number reads back to the same double.
     ASSERT_EQ(f, grid[i]);
     ASSERT_EQ(hp, curves.hp[i]);
     ASSERT_EQ(lp, curves.lp[i]);
     ASSERT_EQ(total, curves.total[i]);
   }
+}
+
+TEST(CliResponse, PrintsTheChannelCurvesAsCsv) {
+  const tolva::model::Profile profile = FixtureProfile();
+  for (int channel = 0; channel < tolva::model::kOutputChannels; ++channel) {
+    ExpectCurves(Cli("response " + kFixture + " --channel " + std::to_string(channel)), profile,
+                 channel);
+  }
+}
+
+TEST(CliResponse, FollowsTheSettingsSavedInTheFile) {
+  // Output 1 has both crossovers and a bypassed EQ, output 2 one raised band. Outputs 3 and 4
+  // hold the band of output 2, disabled in 3 and under a bypassed EQ in 4.
+  tolva::model::ChannelSettings crossed;
+  crossed.crossover = tolva::model::MakeCrossover(tolva::model::FilterSettings::Make(100, 1, 4),
+                                                  tolva::model::FilterSettings::Make(5000, 2, 4));
+  tolva::model::ChannelSettings raised;
+  raised.bypass = 0;
+  raised.eqArray[0].eqGain = 6.0f;
+  raised.eqArray[0].eqFactor = 1.0f;
+  raised.eqArray[0].freq = 1000;
+  tolva::model::ChannelSettings disabled = raised;
+  disabled.eqArray[0].enable = 0;
+  tolva::model::ChannelSettings bypassed = raised;
+  bypassed.bypass = 1;
+
+  tolva::model::Profile profile = FixtureProfile();
+  profile.modelId = tolva::model::kModelNumber;
+  profile.channels[1] = crossed;
+  profile.channels[2] = raised;
+  profile.channels[3] = disabled;
+  profile.channels[4] = bypassed;
+  const std::string path = TempPath("edited.spf");
+  ASSERT_TRUE(tolva::model::WriteSceneProfile(profile, path));
+  std::vector<CliRun> runs;
+  for (int channel = 1; channel <= 4; ++channel) {
+    runs.push_back(Cli("response " + path + " --channel " + std::to_string(channel)));
+    ExpectCurves(runs.back(), profile, channel);
+  }
+  fs::remove(path);
+  // The band shows in output 2 but not in its disabled and bypassed copies.
+  EXPECT_NE(runs[1].out, runs[2].out);
+  EXPECT_NE(runs[1].out, runs[3].out);
 }
 
 TEST(CliResponse, DefaultsToTheFilesCurrentChannel) {
@@ -92,6 +148,8 @@
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 513u);
   EXPECT_EQ(lines[100].substr(lines[100].find(',')), ",0,0,0");
+  // Asking for that channel by number prints the same text.
+  EXPECT_EQ(run.out, Cli("response " + kFixture + " --channel 0").out);
 }
 
 TEST(CliResponse, RejectedFilesAndBadArgumentsFail) {
@@ -101,9 +159,7 @@
   EXPECT_EQ(missing.err, "/nonexistent/x.spf: The profile file could not be opened.\n");
   EXPECT_TRUE(missing.out.empty());
 
-  const std::string bad =
-      (fs::temp_directory_path() / ("tolva_cli_bad_" + std::to_string(::getpid()) + ".spf"))
-          .string();
+  const std::string bad = TempPath("bad.spf");
   std::string text = tolva::model::ReadFileText(kFixture).value();
   // "\"model\":19" is ten characters, so only the model number changes and the rest of the file
   // stays intact.
@@ -111,11 +167,15 @@
   const CliRun other_model = Cli("response " + bad);
   EXPECT_EQ(other_model.exit_code, 2);
   EXPECT_NE(other_model.err.find("another model"), std::string::npos) << other_model.err;
+  EXPECT_EQ(other_model.err.rfind(bad + ": ", 0), 0u) << other_model.err;
+  EXPECT_TRUE(other_model.out.empty()) << other_model.out;
   // ofstream truncates, so the file now holds only the model field.
   std::ofstream(bad) << "{\"model\":19}";
   const CliRun broken = Cli("response " + bad);
   EXPECT_EQ(broken.exit_code, 2);
   EXPECT_NE(broken.err.find("damaged"), std::string::npos) << broken.err;
+  EXPECT_EQ(broken.err.rfind(bad + ": ", 0), 0u) << broken.err;
+  EXPECT_TRUE(broken.out.empty()) << broken.out;
   fs::remove(bad);
 
   // Argument errors exit with 1: channel 6, a missing channel value, a missing path, an unknown
